Code that builds a line of a recording number by number can only get a finished string from formatThousandths, one temporary string per value. The header already declares appendThousandths for this, but the function has no definition, so it cannot be used. Please make appendThousandths work: it should add to the end of the given text exactly what formatThousandths returns for that value, leaving the existing text intact. Both should also write a period as the decimal separator whatever the locale. Today values of 1e15 and above can come out with a comma, which read does not accept.

formatThousandths is the way to turn a double into text with three decimals, and it always hands back a new QString. A caller that assembles a longer line has to create that string, copy it into the line and throw it away. The header offers appendThousandths(QString& text, double value), described as "The same, appended to text", but there is no definition next to formatThousandths. Any code that calls it compiles and then probably fails at link time.

The present function has two branches. When std::abs(value) is at least ExactIntegerLimit, it prints with "%.3f" into a 400-byte buffer. Below that limit, it rounds to a whole count of thousandths, splits the count into whole and fraction, and prints them with "%s%lld.%03lld" into a 32-byte buffer. Each branch ends by building a QString from its buffer.

Before another function gives the same text, I want that text to be right. The header promises a period whatever the system's locale says. The lower branch keeps the promise, because its period is a literal character in the format string. The upper branch does not: "%.3f" takes the decimal separator from the C locale, so a program running with a comma locale gets a comma there.

That matters because read stops at the first character that is not part of the number, and a comma is such a character. Take 1000000000000000.5, which a double holds exactly. Under a comma locale the present code prints "1000000000000000,500", and read gives back 1000000000000000 with the half lost. With std::to_chars the text is "1000000000000000.500" under any locale, and read recovers the value. If I defined appendThousandths on top of the present branch, it would inherit the same fault.

The quickest definition would be text += formatThousandths(value). It would link and give the right characters, but it would still create the temporary string that the function exists to avoid. So I turn the relationship around: appendThousandths does the formatting, and formatThousandths starts with an empty QString, passes it to appendThousandths and returns it. With one implementation, the two cannot drift apart, and existing callers of formatThousandths keep the same signature.

For the upper branch I use std::to_chars with std::chars_format::fixed and precision 3, which is specified to match "%.3f" in the "C" locale, so only the separator can differ from today. <charconv> is already included. Replacing a comma in the printed text afterwards would be weaker, since a locale's separator need not be a comma. The 400-character buffer stays large enough: the largest whole part has 309 digits, and the sign, the period and three decimals add only five more characters.

The lower branch can write into the same buffer. It keeps the std::llround step, puts a minus sign first if thousandths is negative, writes magnitude / 1000 with std::to_chars, and then writes the period. The three decimals come from a loop that divides by 100, 10 and 1 and takes the last digit each time, which keeps leading zeros without a format string. Nothing calls snprintf any more, so <cstdio> gives way to <cstdlib>, the header that declares std::llabs.

For 12.5, the count of thousandths is 12500. The present code prints whole 12 and fraction 500 as "12.500". The new code writes 12, the period, and then 12500 / 100 % 10, 12500 / 10 % 10 and 12500 % 10, which are 5, 0 and 0, so the text is again "12.500". If the caller's text already holds "t=", appendThousandths leaves "t=12.500". For -1.9996, the count is -2000, and both versions give "-2.000", because the carry is settled before any digit is written.

A few edges deserve attention. -0.0004 rounds to a count of 0, so no minus sign is written and the result stays "0.000". A value such as 0.005 has a count of 5, and the loop has to produce 0, 0 and 5 rather than a lone 5. The buffer is not null-terminated now, so the text is appended through a QLatin1String built from a start and an end pointer. The header requires a finite value, and I leave that requirement alone.

Tests should pin down that appendThousandths on a non-empty string keeps the prefix and adds exactly what formatThousandths returns, for 0.1, 0.005, 12.5, -0.25, -0.0004 and -1.9996. They should also cover a value just below 1e15 and one at 1e15, since the branch changes there, and the largest finite double with a minus sign, as the longest text. One more case should set a C locale with a comma separator, where the machine has one, and check that 1000000000000000.5 still prints with a period and reads back unchanged. The comment at the top has to name appendThousandths as the function that does the formatting.

@@ -1,15 +1,16 @@
 /*
  * Converts decimal text to doubles and doubles to text with three decimals. read accepts an
  * optional sign, digits and at most one period, and stops at the first other character.
- * roundToThousandths and formatThousandths both go through a whole count of thousandths below
+ * roundToThousandths and appendThousandths both go through a whole count of thousandths below
  * 1e15, so a value rounds and prints alike, and they fall back to plain double handling above
- * that.
+ * that. formatThousandths returns what appendThousandths writes. The decimal separator is a
+ * period whatever the locale.
  */
 #include "recording/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -69,23 +70,38 @@
     return static_cast<double>(std::llround(value * 1000.0)) / 1000.0;
 }
 
-QString formatThousandths(double value) {
-    // A 400-byte buffer holds %.3f of any finite double, whose largest whole part has about 309
+// Formats into a local buffer and appends once, so no temporary QString is needed.
+void appendThousandths(QString& text, double value) {
+    // 400 characters hold any finite double with three decimals. The largest whole part has 309
     // digits.
+    char buffer[400];
+    char* const last = buffer + sizeof buffer;
     if (std::abs(value) >= ExactIntegerLimit) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        return QString::fromLatin1(buffer);
+        // to_chars always writes a period, where printf's %.3f would follow the C locale.
+        const auto result = std::to_chars(buffer, last, value, std::chars_format::fixed, 3);
+        text.append(QLatin1String(buffer, result.ptr));
+        return;
     }
     // Rounding first keeps carries and signs right. -1.9996 becomes -2000 and prints "-2.000".
     // -0.0004 becomes 0 and prints "0.000" with no minus sign.
     const long long thousandths = std::llround(value * 1000.0);
-    const long long whole = std::llabs(thousandths) / 1000;
-    const long long fraction = std::llabs(thousandths) % 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%03lld", thousandths < 0 ? "-" : "", whole,
-                  fraction);
-    return QString::fromLatin1(buffer);
+    const long long magnitude = std::llabs(thousandths);
+    char* end = buffer;
+    if (thousandths < 0)
+        *end++ = '-';
+    end = std::to_chars(end, last, magnitude / 1000).ptr;
+    *end++ = '.';
+    // The last three digits of the count are the decimals, leading zeros included. 12005 gives
+    // 0, 0 and 5 after the period.
+    for (long long unit = 100; unit > 0; unit /= 10)
+        *end++ = static_cast<char>('0' + magnitude / unit % 10);
+    text.append(QLatin1String(buffer, end));
+}
+
+QString formatThousandths(double value) {
+    QString text;
+    appendThousandths(text, value);
+    return text;
 }
 
 } // namespace lumeko::numbertext
